Most state fuzz tests pass as long as the process does not abort, so they cannot tell an input that reached the state code from one the XML reader refused at once. Some cases meant for the state code are malformed and never get there, such as the PARAM with a child element, which shares a text with a repeated attribute. The truncated, mis-sized, deep, huge, mistyped and hostile inputs should state whether the reader takes or refuses them wherever its contract settles that. Byte flipping should prove that some mutants are still read on both roads.

The comment above the entry point's declaration states the weakness plainly: the function always returns 0 and a failure aborts, so a test passes by reaching its end. That is the right rule for soundness, but it says nothing about which code an input exercised. A text that the XML reader refuses at its first bytes and a text that runs through a full state restore look the same from here. If the reader became too strict, these tests would stay green while covering much less.

Some inputs already have this problem. The last text in the mistyped-attributes test puts a PARAM with `value="1" value="2"` next to a PARAM that holds `<x/>` instead of a value. A repeated attribute is not well-formed XML, so the reader refuses the whole document. The child-element case, which is perfectly well-formed, is therefore never tried. Today both halves go in through one `feedXml` call and the test passes. I split them: the repeated attribute must be refused, and `<PARAMETERS><PARAM id="input"><x/></PARAM></PARAMETERS>` must be accepted on both roads.

The nesting loop has the same weakness. Only the plain `<a>` text closes its elements. The nested PARAM elements and the comment and CDATA mix are never closed, so they are refused at every depth, even at 10. I keep both unclosed texts with an explicit refusal and add closed forms of them. At depth 10 the closed comment and CDATA text must be accepted, while at depth 200 it must be refused for its nesting.

The expectations need a source other than guesswork. The reader's header promises that expat checks well-formedness, that a document type declaration is refused outright, that character data is dropped, and that reading stops after the root element. It also declares the limits: 4 MiB of text, a depth of 64 and 1024 attributes per element. A state blob is read by the same header rules as the framework's `getXmlFromBinary`. I pin only what follows from those promises.

That is why there are three outcomes and not a boolean. `unsettled` keeps an input in the test for soundness alone. I use it for the `base64:` attribute names, for an element name outside ASCII, and for byte-order-marked files wrapped in a blob. It also covers one level past the depth limit, because the header does not say whether the root element counts as a level. Pinning any of these would turn a guess into a requirement.

The check asks the reader directly, through `parsePresetText` and `parseStateBlob`, before handing the same payload to the entry point. Changing the entry point to return a verdict would be the obvious alternative, but its return value belongs to the fuzzer's interface, and it lives in another file. Asking the reader separately parses each input once more, which is a modest cost beside what the entry point probably does with it.

An empty prefix needs some care. An empty vector may hold a null pointer, and nothing promises that the readers take one, so `isRead` passes the address of a local byte with a size of zero instead. A failure message prints at most the first 80 bytes of the payload, since some of these inputs run to megabytes.

For truncation the expected outcome can be computed. The reader needs the root element and nothing after it, so a prefix is refused if it ends before the root's closing `>` and accepted otherwise. `rootEndOf` searches backwards for that character, which works for the blob because only the zero byte follows the text, and for the UTF-8 preset file because only a line end follows. The present steps of 7 and 5 bytes can miss the decisive lengths, so I also feed the one just before the root's end and the one exactly at it.

The stored lengths follow from the header rules. With 0 there is no text. With 1 or 8 there is only a fragment of one. A length one byte short goes through the same prefix rule. A length one byte long only takes in the zero byte that ends the text anyway, and 0x7fffffff is cut back to the bytes that exist, so both are accepted. The last two values, 0x80000000 and 0xffffffff, become negative in `blobAround` and are refused.

Flipped bytes have no computable outcome, so I do not predict single mutants. I count those the reader still takes, separately for blobs and preset files, and require more than zero of each. The loop makes 1500 inputs with one to eight flips apiece, and a single changed character inside an attribute value usually leaves the document well-formed. The generator is seeded, so the counts are stable for the same seeds. Requiring a particular count would be brittle, because any change to the saved state would shift it.

The attribute case currently jumps straight to 200000 attributes, which is far past the limit. I build the same element at the limit, one above it, and at 200000. The first must be accepted and the other two refused. This also puts a very wide but readable state through the entry point for the first time in this test. `restoreFullState` declares that it returns false and changes nothing when a state's blob could not be read back, so such a root element should be handled there.

The sizes fall cleanly on either side of the text limit. A 3 MiB preset name leaves the document under 4 MiB, so it must be read, and a 5 MiB name must not be. The 30000 PARAM children come to roughly a megabyte at depth two, and the 100000 repetitions of `text ` are character data that the reader drops, so both must be accepted.

In the mistyped values only `&#x1;` breaks well-formedness, because XML 1.0 allows no reference to that character. Values such as `1e999` or an empty string are legal attribute text, and refusing them is not the reader's job. So `<PARAM id="ratio" value="1e999"/>` inside PARAMETERS must be read, where the present test would pass even if the text never got that far. The PARAM without a value also gets a text of its own, so it does not depend on how the `base64:` name beside it is treated.

The hostile table is nearly all refusals, so it becomes a table of exactly those, and the few others move out. A second table holds well-formed neighbours, such as a closed CDATA section, together with the text that has garbage after its root. Files behind a byte-order mark get their own table, because their outcome is settled only on the preset-file road. There I also pin the odd last byte in UTF-16: an extra byte is ignored, while losing half of the final `>` leaves no complete root element.

@@ -17,8 +17,9 @@
 #include "state/StateTestSupport.h"
 #include "state/UntrustedXml.h"
 
-// Defined in StateFuzzer.cpp and always returns 0: a failure aborts the process instead, so each
-// test here passes just by reaching its end without an abort.
+// Defined in StateFuzzer.cpp and always returns 0: a failure aborts the process instead, so
+// reaching the end of a test shows soundness only. Whether an input got past the XML reader at
+// all is checked separately, with the Outcome an input is given below.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 namespace
@@ -73,7 +74,65 @@
         feed (blobRoad, blobAround (text));
     }
 
-    void feedXml (const juce::String& text) { feedXml (bytesOf (text)); }
+    // What the reader must make of an input. The entry point checks soundness in each case, and
+    // unsettled asks for nothing beyond that.
+    enum class Outcome { accepted, refused, unsettled };
+
+    // Whether the reader finds a document in the payload, read as the given road reads it.
+    bool isRead (uint8_t road, const Bytes& payload)
+    {
+        // An empty vector may hold a null pointer, which the readers do not promise to take.
+        const uint8_t nothing = 0;
+        const auto* start = payload.empty() ? &nothing : payload.data();
+
+        return road == blobRoad ? UntrustedXml::parseStateBlob (start, (int) payload.size()) != nullptr
+                                : UntrustedXml::parsePresetText (start, payload.size()) != nullptr;
+    }
+
+    // Checks whether the reader takes a payload, then feeds it down the same road.
+    void expectOutcome (uint8_t road, const Bytes& payload, Outcome outcome)
+    {
+        if (outcome != Outcome::unsettled)
+        {
+            // Enough to tell which input failed, without megabytes of output.
+            const auto shown = std::min (payload.size(), (size_t) 80);
+            EXPECT_EQ (isRead (road, payload), outcome == Outcome::accepted)
+                << (road == blobRoad ? "blob" : "preset file") << " of " << payload.size() << " bytes: "
+                << std::string (payload.begin(), payload.begin() + (long) shown);
+        }
+
+        feed (road, payload);
+    }
+
+    // As feedXml, with the same outcome expected on both roads.
+    void expectXml (Outcome outcome, const Bytes& text)
+    {
+        expectOutcome (fileRoad, text, outcome);
+        expectOutcome (blobRoad, blobAround (text), outcome);
+    }
+
+    void expectXml (Outcome outcome, const juce::String& text) { expectXml (outcome, bytesOf (text)); }
+
+    // One past the '>' that closes the root element, for a UTF-8 document or blob with nothing
+    // but a line end or a zero byte behind it.
+    size_t rootEndOf (const Bytes& document)
+    {
+        const auto lastBracket = std::find (document.rbegin(), document.rend(), (uint8_t) '>');
+        return (size_t) (lastBracket.base() - document.begin());
+    }
+
+    // The reader stops after the root element, so a cut before the root's end loses the whole
+    // document and a later one loses nothing.
+    Outcome outcomeOfPrefix (const Bytes& document, size_t length)
+    {
+        return length < rootEndOf (document) ? Outcome::refused : Outcome::accepted;
+    }
+
+    void expectPrefix (uint8_t road, const Bytes& document, size_t length)
+    {
+        expectOutcome (road, Bytes (document.begin(), document.begin() + (long) length),
+                       outcomeOfPrefix (document, length));
+    }
 
     // Builds one processor, saves its state, and keeps the bytes as blob, bare state text and
     // preset-file seeds that the tests then mutate.
@@ -132,17 +191,35 @@
     // Every length up to 64, then every 7th. The full length is fed only when the size lands on
     // that step, but the test above already feeds the whole blob.
     for (size_t n = 0; n <= seeds.blob.size(); n += (n < 64 ? 1 : 7))
-        feed (blobRoad, Bytes (seeds.blob.begin(), seeds.blob.begin() + (long) n));
+        expectPrefix (blobRoad, seeds.blob, n);
 
     for (size_t n = 0; n <= seeds.presetFile.size(); n += 5)
-        feed (fileRoad, Bytes (seeds.presetFile.begin(), seeds.presetFile.begin() + (long) n));
+        expectPrefix (fileRoad, seeds.presetFile, n);
+
+    // The steps above can miss the lengths that decide: one byte short of the root's end, and
+    // exactly at it.
+    for (size_t missing : { 1, 0 })
+    {
+        expectPrefix (blobRoad, seeds.blob, rootEndOf (seeds.blob) - missing);
+        expectPrefix (fileRoad, seeds.presetFile, rootEndOf (seeds.presetFile) - missing);
+    }
 
     // Off-by-one lengths around the true size, and values that wrap to negative once blobAround
-    // casts them to int.
-    const int64_t lengths[] = { 0, 1, 8, (int64_t) seeds.stateText.size() - 1, (int64_t) seeds.stateText.size() + 1,
-                                 0x7fffffff, 0x80000000ll, 0xffffffffll };
-    for (auto length : lengths)
-        feed (blobRoad, blobAround (seeds.stateText, length));
+    // casts them to int. A length past the end is cut back to the bytes there are; one that is
+    // zero or negative leaves no text.
+    const auto textSize = seeds.stateText.size();
+    const struct { int64_t length; Outcome outcome; } lengths[] = {
+        { 0, Outcome::refused },
+        { 1, Outcome::refused },
+        { 8, Outcome::refused },
+        { (int64_t) textSize - 1, outcomeOfPrefix (seeds.stateText, textSize - 1) },
+        { (int64_t) textSize + 1, Outcome::accepted },
+        { 0x7fffffff, Outcome::accepted },
+        { 0x80000000ll, Outcome::refused },
+        { 0xffffffffll, Outcome::refused },
+    };
+    for (const auto& [length, outcome] : lengths)
+        expectOutcome (blobRoad, blobAround (seeds.stateText, length), outcome);
 
     // A blob with no trailing zero that ends inside a multi-byte character.
     auto cut = blobAround (bytesOf (juce::String::fromUTF8 ("<a b=\"\xe2\x82\xac\"/>\xe2\x82")), 0x7fffffff);
@@ -158,6 +235,8 @@
     // std::mt19937 output is fixed by the standard, so this sequence is the same on every
     // platform.
     std::mt19937 random (20240521);
+    // How many mutated inputs the reader still takes, on each road.
+    int readBlobs = 0, readFiles = 0;
 
     for (int i = 0; i < 1500; ++i)
     {
@@ -186,8 +265,15 @@
         if (asBlob && (i % 4) == 0)
             std::copy (seeds.blob.begin(), seeds.blob.begin() + 8, mutated.begin());
 
-        feed (asBlob ? blobRoad : fileRoad, mutated);
-    }
+        const auto road = asBlob ? blobRoad : fileRoad;
+        if (isRead (road, mutated))
+            ++(asBlob ? readBlobs : readFiles);
+        feed (road, mutated);
+    }
+
+    // With none read, the loop would have tested nothing but refusal.
+    EXPECT_GT (readBlobs, 0);
+    EXPECT_GT (readFiles, 0);
 }
 
 TEST (StateFuzz, SplicedAndRepeatedPieces)
@@ -224,34 +310,57 @@
 
 TEST (StateFuzz, DeepAndHugeXml)
 {
+    const UntrustedXml::Limits limits {};
+
+    // The outcome for a well-formed text of so many levels. One level past the limit stays
+    // unsettled, since it depends on whether the root element counts as a level.
+    const auto atDepth = [&limits] (int levels)
+    {
+        if (levels <= limits.maxDepth)
+            return Outcome::accepted;
+        return levels == limits.maxDepth + 1 ? Outcome::unsettled : Outcome::refused;
+    };
+
     // The depths sit close on both sides of 64 and reach 200000, which checks that deep nesting
     // does not overflow the stack.
     for (int depth : { 10, 63, 64, 65, 200, 5000, 200000 })
     {
-        feedXml (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth));
-        // Opened elements that are never closed.
-        feedXml ("<PARAMETERS>" + juce::String::repeatedString ("<PARAM id=\"input\">", depth));
-        // Nests comments and CDATA sections at each depth, none of them closed.
-        feedXml (juce::String::repeatedString ("<a><!-- x --><![CDATA[y]]>", depth));
+        const auto nest = [depth] (const juce::String& opening, const juce::String& closing)
+        {
+            return juce::String::repeatedString (opening, depth) + juce::String::repeatedString (closing, depth);
+        };
+
+        expectXml (atDepth (depth), nest ("<a>", "</a>"));
+        expectXml (atDepth (depth + 1), "<PARAMETERS>" + nest ("<PARAM id=\"input\">", "</PARAM>") + "</PARAMETERS>");
+        expectXml (atDepth (depth), nest ("<a><!-- x --><![CDATA[y]]>", "</a>"));
+        // The same elements opened but never closed, which no depth makes readable.
+        expectXml (Outcome::refused, "<PARAMETERS>" + juce::String::repeatedString ("<PARAM id=\"input\">", depth));
+        expectXml (Outcome::refused, juce::String::repeatedString ("<a><!-- x --><![CDATA[y]]>", depth));
     }
 
     // Built as std::string: appending to a juce::String this often is quadratic.
-    std::string manyAttributes ("<PARAMETERS");
-    for (int i = 0; i < 200000; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-    manyAttributes += "/>";
-    feedXml (Bytes (manyAttributes.begin(), manyAttributes.end()));
+    const auto withAttributes = [] (int count)
+    {
+        std::string text ("<PARAMETERS");
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+        text += "/>";
+        return Bytes (text.begin(), text.end());
+    };
+    expectXml (Outcome::accepted, withAttributes (limits.maxAttributesPerElement));
+    expectXml (Outcome::refused, withAttributes (limits.maxAttributesPerElement + 1));
+    expectXml (Outcome::refused, withAttributes (200000));
 
     std::string manyChildren ("<PARAMETERS>");
     for (int i = 0; i < 30000; ++i)
         manyChildren += std::string ("<PARAM id=\"") + ParameterIDs::all[i % 18] + "\" value=\"" + std::to_string (i % 7) + "\"/>";
     manyChildren += "</PARAMETERS>";
-    feedXml (Bytes (manyChildren.begin(), manyChildren.end()));
-
-    // Preset names of 3 MiB and then 5 MiB.
-    feedXml ("<PARAMETERS uiCurrentPresetName=\"" + juce::String::repeatedString ("n", 3 * 1024 * 1024) + "\"/>");
-    feedXml ("<PARAMETERS uiCurrentPresetName=\"" + juce::String::repeatedString ("n", 5 * 1024 * 1024) + "\"/>");
-    feedXml ("<PARAMETERS>" + juce::String::repeatedString ("text ", 100000) + "</PARAMETERS>");
+    expectXml (Outcome::accepted, Bytes (manyChildren.begin(), manyChildren.end()));
+
+    // Preset names of 3 MiB and then 5 MiB, on either side of the 4 MiB text limit.
+    expectXml (Outcome::accepted, "<PARAMETERS uiCurrentPresetName=\"" + juce::String::repeatedString ("n", 3 * 1024 * 1024) + "\"/>");
+    expectXml (Outcome::refused, "<PARAMETERS uiCurrentPresetName=\"" + juce::String::repeatedString ("n", 5 * 1024 * 1024) + "\"/>");
+    expectXml (Outcome::accepted, "<PARAMETERS>" + juce::String::repeatedString ("text ", 100000) + "</PARAMETERS>");
 }
 
 TEST (StateFuzz, WrongTypesInAttributes)
@@ -271,28 +380,37 @@
     for (auto* value : values)
     {
         const auto v = juce::String::fromUTF8 (value);
+        // XML has no reference to U+0001. The other values are legal attribute text, however odd,
+        // so they must reach the code that converts them.
+        const auto outcome = v == "&#x1;" ? Outcome::refused : Outcome::accepted;
+
         for (auto* paramId : ids)
-            feedXml ("<PARAMETERS><PARAM id=\"" + juce::String (paramId) + "\" value=\"" + v + "\"/></PARAMETERS>");
+            expectXml (outcome, "<PARAMETERS><PARAM id=\"" + juce::String (paramId) + "\" value=\"" + v + "\"/></PARAMETERS>");
 
         juce::String root ("<PARAMETERS");
         for (auto* property : uiProperties)
             root << " " << property << "=\"" << v << "\"";
-        feedXml (root + "/>");
-
-        // Tries a base64-prefixed value attribute, and a PARAM whose id is the odd value itself
-        // and which has no value.
-        feedXml ("<PARAMETERS><PARAM id=\"mix\" base64:value=\"" + v + "\"/><PARAM id=\"" + v + "\"/></PARAMETERS>");
-    }
-
-    feedXml ("<PARAMETERS base64:uiSavedWindowWidth=\"AAAA\" uiSavedWindowSizeSet=\"1\"/>");
-    // A repeated attribute, and a PARAM that carries a child element instead of a value.
-    feedXml ("<PARAMETERS><PARAM id=\"input\" value=\"1\" value=\"2\"/><PARAM id=\"input\"><x/></PARAM></PARAMETERS>");
+        expectXml (outcome, root + "/>");
+
+        // A PARAM whose id is the odd value itself and which has no value, alone and then beside
+        // a base64-prefixed value attribute. The prefix is declared nowhere, so whether the
+        // reader takes it is left open.
+        expectXml (outcome, "<PARAMETERS><PARAM id=\"" + v + "\"/></PARAMETERS>");
+        expectXml (Outcome::unsettled, "<PARAMETERS><PARAM id=\"mix\" base64:value=\"" + v + "\"/><PARAM id=\"" + v + "\"/></PARAMETERS>");
+    }
+
+    expectXml (Outcome::unsettled, "<PARAMETERS base64:uiSavedWindowWidth=\"AAAA\" uiSavedWindowSizeSet=\"1\"/>");
+    // A repeated attribute spoils the whole document, so the PARAM that carries a child element
+    // instead of a value needs a text of its own.
+    expectXml (Outcome::refused, "<PARAMETERS><PARAM id=\"input\" value=\"1\" value=\"2\"/></PARAMETERS>");
+    expectXml (Outcome::accepted, "<PARAMETERS><PARAM id=\"input\"><x/></PARAM></PARAMETERS>");
 }
 
 TEST (StateFuzz, HostileXmlConstructs)
 {
     using namespace std::string_literals;
-    const std::string texts[] = {
+    // Not well-formed, or with a document type declaration.
+    const std::string refused[] = {
         "<a b=\"&#x"s,                                  // character reference at the very end
         "<a b=\"&#x41"s,
         "<a>&#x"s,
@@ -309,18 +427,44 @@
         "<a b='1' c=\"2\" d=3></a>"s,
         "< a/>"s,
         "<a\xc2\xa0" "b=\"1\"/>"s,
-        "<\xc3\xa9/>"s,
-        "\xef\xbb\xbf<PARAMETERS/>"s,
-        "\xfe\xff\x00<\x00P\x00/\x00>"s,
-        "\xff\xfe<\x00P\x00/\x00>\x00"s,
+        "<a>\xff</a>"s,                                 // a byte that UTF-8 never uses
         "\xc0\xbc" "a>\xc0\xbc/a>"s,                    // overlong '<'
         "<a>\xc0\x80</a>"s,
         "<a></b>"s,
-        "<a/>trailing <garbage"s,
-    };
-
-    for (const auto& text : texts)
-        feedXml (Bytes (text.begin(), text.end()));
+    };
+    for (const auto& text : refused)
+        expectXml (Outcome::refused, Bytes (text.begin(), text.end()));
+
+    // Well-formed neighbours of the texts above, which must get past the reader.
+    const std::string accepted[] = {
+        "<a b=\"&#x41;&lt;&gt;&amp;&quot;&apos;\"/>"s,
+        "<a>&#x41;</a>"s,
+        "<?xml version=\"1.0\"?><!-- terminated --><a/>"s,
+        "<a><![CDATA[closed]]></a>"s,
+        "<a b='1' c=\"2\" d='3'></a>"s,
+        "<a/>trailing <garbage"s,                       // reading stops after the root element
+    };
+    for (const auto& text : accepted)
+        expectXml (Outcome::accepted, Bytes (text.begin(), text.end()));
+
+    // An element name outside ASCII.
+    expectXml (Outcome::unsettled, juce::String::fromUTF8 ("<\xc3\xa9/>"));
+
+    // Byte-order marks belong to preset files; inside a blob only soundness is checked.
+    const struct { std::string bytes; Outcome asFile; } marked[] = {
+        { "\xef\xbb\xbf<PARAMETERS/>"s, Outcome::accepted },
+        { "\xfe\xff\x00<\x00P\x00/\x00>"s, Outcome::accepted },
+        { "\xff\xfe<\x00P\x00/\x00>\x00"s, Outcome::accepted },
+        { "\xff\xfe<\x00P\x00/\x00>\x00 "s, Outcome::accepted },    // an odd last byte is ignored
+        { "\xff\xfe<\x00P\x00/\x00>"s, Outcome::refused },          // and here it is half of the '>'
+        { "\xff\xfe"s, Outcome::refused },
+    };
+    for (const auto& [bytes, asFile] : marked)
+    {
+        const Bytes payload (bytes.begin(), bytes.end());
+        expectOutcome (fileRoad, payload, asFile);
+        expectOutcome (blobRoad, blobAround (payload), Outcome::unsettled);
+    }
 }
 
 TEST (StateFuzz, RegressionsAndCorpus)
